The printed register's entry line and the headings above it each carry their own bare column numbers. Moving one field means finding the matching numbers by hand. If two fields end up overlapping, or one runs past the end of the line, the printout silently loses characters.

State the position and width of each entry field once, and have the TD, coordinate, DETAIL, TYPE, L/WP and FLAGS headings follow from it. A layout whose fields collide or do not fit the line should fail the build. The printed register must stay the same, byte for byte.

The register's columns are written down twice. `entry_line` places the fields with literals such as 30, 40, 50 and 61. `page_header` places the headings above them with 31, 42, 51 and 61. Nothing connects the two sets, so a reader has to work out that the heading at 42 belongs to the field at 40, two columns further in.

From DETAIL on, the link is weaker still. DETAIL, TYPE, L/WP and FLAGS sit in one string after `DDDMM.mm`, and their columns exist only as counts of blanks. Counting from column 61, DETAIL starts at 71, TYPE at 79, L/WP at 86 and FLAGS at 93. The fields below them are at 71, 81, 87 and 93. The two sets agree today, but only because somebody counted correctly.

The more serious problem is what happens when a field is moved wrongly. `put_at` writes over whatever is already in the line, and it cuts any text that would run past the end. Neither case produces an error. A wrong column therefore shows up only as missing characters on paper, in a list of positions where a lost digit matters.

Here is a concrete case. Suppose TD2 moves from 40 to 43 under the present lines, and an entry has a TD2 of 43210.25 and a latitude of 2512.75. The TD text is eight characters and fills columns 43 to 50. The latitude text is also eight characters, with a leading blank, and is written from column 50. That blank replaces the last decimal, so the page shows 43210.2 and the code compiles without complaint.

I want each field described once, by its first column and its width, with the entry line and the headings both reading from that description. A small aggregate, `EntryField`, is enough. The widths of the name and comments come from the record members themselves through `sizeof`, which gives 20 and 30. If a record text ever grew, the check would then see the new width without anyone updating a second number.

The TDs and coordinates share one form: five digits before the point, the point, and two decimals. I name those counts `kRealDigits` and `kRealDecimals` and derive the width of 8 from them. The same constants go into the `fixed_field` and `coordinate_field` calls, so the stated width and the formatted text come from the same numbers. `coordinate_field` takes only the digit count, because its two decimals are fixed by its own contract.

Coordinates need one extra piece of information. An east longitude from 100 degrees on takes one column to the left of its field for the sign, and `coordinate_column` reports that shifted start. For a longitude of -12345.50 the text is nine characters and fills columns 60 to 68, both now and afterwards. The description therefore carries a `sign` count, which is 1 for both coordinates and 0 for the other fields. Without it, a check could accept a layout where only the signed values collide.

The check itself is a constexpr function behind a `static_assert`. It walks the fields from left to right and requires at least one blank between the end of one field and the start of the next, sign column included. It also requires the last field to end within `kRegisterWidth`. I start `last` at -1 so that the first field may begin in column 1 but not before it.

With today's numbers the tightest spot is the latitude. TD2 ends in column 47 and the latitude's sign column is 49, which leaves exactly the one blank required. The longitude's sign column is 60 and the latitude ends in 57, so there is more room there. The comments end in column 131 of 132. In the example with TD2 at 43, that field would end in 50, the sign column 49 would fall below the required 52, and the build would stop.

I considered making `put_at` refuse to overwrite, or checking the line while composing. `put_at` belongs to the other reports' layouts as well, so its behaviour is not mine to change here. A check at run time would also need some way to report failure in the middle of a printout. The columns are constants, so the compiler can settle the question before anything is printed.

For the headings I keep the small offsets that exist today, because several headings are deliberately not flush with their fields. The heading for TD1 is one column in, the one for TD2 two, and `DDMM.mm` one. TYPE starts two columns before its single digit, and L/WP one column before its two digits. Writing them as `kTypeField.col - 2` and the like makes each offset explicit and moves the heading together with its field.

Splitting the long heading string into separate texts must not change any bytes. `print_tab` sends blanks until the next character lands in the given column, so after `DDDMM.mm` ends in column 68 a TAB to 71 sends the same two blanks the string holds now. NAME, PAGE and COMMENTS keep their blanks inside the literals, so those three do not follow their fields. I say so in the comment, so nobody assumes they do.

The two coordinate lines repeat the same step: format the text first, then ask for its column. I move that into `put_coordinate`, which takes the field and the value, so the digit count cannot differ between formatting and placing. The remark about the float plan's latitude width stays at the latitude call, where it is useful. The flag comment loses its column numbers, since they would go stale if the field moved.

`compose_register` keeps its signature, so the callers are unaffected. The existing tests should pass unchanged, and that is the main evidence that the output is the same. A useful case to pin down is one entry with a longitude of -12345.50: its minus sign should land in column 60, with a blank in column 59. It would also help to compare the whole heading line as one string, because its blanks now come from TABs.

@@ -2,6 +2,7 @@
 // each page between a header with the confidentiality banner and a footer
 // with the legend of flags and structure types.
 #include <string>
+#include <string_view>
 
 #include "dialogs/number_fields.h"
 #include "reports/register.h"
@@ -13,9 +14,62 @@
 
 constexpr int kRegisterWidth = 132;
 
+// A field of the entry line: its first column (1-based), the characters it takes, and the columns
+// to its left that the sign of a coordinate may take.
+struct EntryField {
+    int col;
+    int width;
+    int sign = 0;
+};
+
+// TDs and coordinates: digits before the point, the point, decimals.
+constexpr int kRealDigits = 5;
+constexpr int kRealDecimals = 2;
+constexpr int kRealWidth = kRealDigits + 1 + kRealDecimals;
+
+// The layout of the entry line, from left to right.
+constexpr EntryField kNameField{1, sizeof(WaypointRecord::name)};
+constexpr EntryField kPageField{23, 4};
+constexpr EntryField kTd1Field{30, kRealWidth};
+constexpr EntryField kTd2Field{40, kRealWidth};
+constexpr EntryField kLatitudeField{50, kRealWidth, 1};
+constexpr EntryField kLongitudeField{61, kRealWidth, 1};
+constexpr EntryField kDetailField{71, 4};
+constexpr EntryField kTypeField{81, 1};
+constexpr EntryField kMemoryField{87, 2};
+constexpr EntryField kFlagsField{93, 5};
+constexpr EntryField kCommentsField{102, sizeof(WaypointRecord::comments)};
+
+// True when a blank is left between each field (its sign column included) and the one before it,
+// and the last field ends within the line. put_at overwrites and cuts silently, so a layout that
+// does not fit would only show as characters missing on paper.
+constexpr bool entry_fields_fit() {
+    int last = -1;  // last column of the field before; -1 lets the first start in column 1
+    for (const EntryField& f :
+         {kNameField, kPageField, kTd1Field, kTd2Field, kLatitudeField, kLongitudeField,
+          kDetailField, kTypeField, kMemoryField, kFlagsField, kCommentsField}) {
+        if (f.col - f.sign < last + 2) return false;
+        last = f.col + f.width - 1;
+    }
+    return last <= kRegisterWidth;
+}
+static_assert(entry_fields_fit(), "the fields of the register's entry line collide or run over");
+
 // Heading of a TD column: chain text "7980" and letter 'W' give "7980W".
 std::string gri_and(const SettingsRecord& s, char letter) {
     return text_of(s.chain_gri) + letter;
+}
+
+// A heading starting in column `col`.
+void heading(Printout& p, int col, std::string_view text) {
+    print_tab(p, col);
+    print_text(p, text);
+}
+
+// The column is worked out from the finished text, so the coordinate is formatted first.
+void put_coordinate(std::string& line, const EntryField& field, double ddmm) {
+    const std::string text = coordinate_field(ddmm, kRealDigits);
+    put_at(line, coordinate_column(field.col, text, kRealDigits), text);
 }
 
 // Prints the six lines that stand above the entries on each page, provided no long field wraps.
@@ -55,14 +109,16 @@
                "*=*=*=*  STRICTLY CONFIDENTIAL  *=*=*=*           LATITUDE  LONGITUDE          "
                "              *=*=*=*  STRICTLY CONFIDENTIAL  *=*=*=*");
     print_text(p, "       NAME           PAGE");
-    print_tab(p, 31);
-    print_text(p, gri_and(s, s.secondary1));
-    print_tab(p, 42);
-    print_text(p, gri_and(s, s.secondary2));
-    print_tab(p, 51);
-    print_text(p, "DDMM.mm");
-    print_tab(p, 61);
-    print_text(p, "DDDMM.mm  DETAIL  TYPE   L/WP   FLAGS             COMMENTS");
+    // These headings move with their fields, each at its own offset. NAME, PAGE and COMMENTS are
+    // placed by the blanks in their texts instead.
+    heading(p, kTd1Field.col + 1, gri_and(s, s.secondary1));
+    heading(p, kTd2Field.col + 2, gri_and(s, s.secondary2));
+    heading(p, kLatitudeField.col + 1, "DDMM.mm");
+    heading(p, kLongitudeField.col, "DDDMM.mm");
+    heading(p, kDetailField.col, "DETAIL");
+    heading(p, kTypeField.col - 2, "TYPE");
+    heading(p, kMemoryField.col - 1, "L/WP");
+    heading(p, kFlagsField.col, "FLAGS             COMMENTS");
     print_line_end(p);
     print_line(p, std::string(kRegisterWidth, '='));
 }
@@ -72,23 +128,20 @@
     // Fields are laid over a line of blanks, so the column of one does not depend on the length of
     // those before it.
     std::string line(kRegisterWidth, ' ');
-    put_at(line, 1, text_of(w.name));
-    put_at(line, 23, int_field(e.page, 4));
-    put_at(line, 30, fixed_field(w.td1, 5, 2));
-    put_at(line, 40, fixed_field(w.td2, 5, 2));
-    const std::string latitude = coordinate_field(w.latitude_ddmm, 5);
-    const std::string longitude = coordinate_field(w.longitude_ddmm, 5);
-    // The column is worked out from the finished text, so each coordinate is formatted first.
-    // Latitude uses width 5 here, where the float plan uses 4.
-    put_at(line, coordinate_column(50, latitude, 5), latitude);
-    put_at(line, coordinate_column(61, longitude, 5), longitude);
-    put_at(line, 71, int_field(w.note_record, 4));
-    put_at(line, 81, int_field(w.structure_type, 1));
-    put_at(line, 87, int_field(w.loran_memory, 2));
-    // Each flag is one character and holds its own column from 93 to 97, so flag3 is in column 95
+    put_at(line, kNameField.col, text_of(w.name));
+    put_at(line, kPageField.col, int_field(e.page, kPageField.width));
+    put_at(line, kTd1Field.col, fixed_field(w.td1, kRealDigits, kRealDecimals));
+    put_at(line, kTd2Field.col, fixed_field(w.td2, kRealDigits, kRealDecimals));
+    // Latitude has five digits before the point here, where the float plan uses 4.
+    put_coordinate(line, kLatitudeField, w.latitude_ddmm);
+    put_coordinate(line, kLongitudeField, w.longitude_ddmm);
+    put_at(line, kDetailField.col, int_field(w.note_record, kDetailField.width));
+    put_at(line, kTypeField.col, int_field(w.structure_type, kTypeField.width));
+    put_at(line, kMemoryField.col, int_field(w.loran_memory, kMemoryField.width));
+    // Each flag is one character and holds its own column of the field, so flag3 is in the third
     // whatever the others contain.
-    put_at(line, 93, std::string{w.flag1, w.flag2, w.flag3, w.flag4, w.flag5});
-    put_at(line, 102, text_of(w.comments));
+    put_at(line, kFlagsField.col, std::string{w.flag1, w.flag2, w.flag3, w.flag4, w.flag5});
+    put_at(line, kCommentsField.col, text_of(w.comments));
     print_line(p, line);
 }
 
